The message template fuzz target checks a named value only against a single placeholder written exactly as the value names it. FormatMsg also promises to ignore case and to fill the placeholder wherever it stands. Have the target check both promises, so that a regression is caught.

The check on named values builds a template that holds the placeholder once, between two 0x01 bytes, and passes a NamedValue with the identical placeholder string. It then requires that only the value remains between those bytes. The declaration of NamedValue says that placeholders are compared without regard to case, and FormatMsg is documented to replace a named placeholder wherever it stands. This check exercises neither promise. An implementation that compared bytes exactly, or that stopped after the first replacement, would still pass it.

I keep that check and add a second one with the same placeholder and value. Its template holds the placeholder twice, first as given and then with the case of its ASCII letters swapped, with 0x01 bytes around and between the two. For the placeholder "Name" and the value "x", the present template is 0x01, "Name", 0x01, and the result must be 0x01, "x", 0x01. The new template continues with "nAME" and another 0x01, and the result must hold "x" in both positions. If exact comparison crept in, "nAME" would stay in the output and FUZZ_CHECK would abort.

ToUpper or ToLower from the text helpers could produce the other spelling, but a placeholder that is already in that case would come back unchanged and test nothing new. They also sit beside FormatMsg, which probably shares their case folding, so a fault there could hide itself. A small local function that swaps the case always changes a placeholder that has a letter, and it depends on nothing under test. It touches only ASCII letters, because the text helpers promise case-insensitivity for ASCII alone.

A placeholder without letters, such as "#5", comes out of the swap unchanged. The new check then still pins down that both occurrences are filled. The value may itself contain the placeholder in either case: with the placeholder "Name" and the value "name", the result must hold "name" twice, since replacements are never re-read. The 0x01 separators keep a match from running across the two occurrences, because the placeholder cannot hold that byte. The way the input is read does not change, so existing corpus inputs keep their meaning.

@@ -23,6 +23,18 @@
     }
   }
   return pieces;
+}
+
+// The same text with every ASCII letter in its other case; all other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +91,12 @@
     const std::string filled =
         FormatMsg("\x01" + placeholder + "\x01", {NamedValue{placeholder, value}});
     FUZZ_CHECK(filled == "\x01" + value + "\x01");
+
+    // It does so wherever the placeholder stands, in whichever case it is written there.
+    const std::string filled_twice =
+        FormatMsg("\x01" + placeholder + "\x01" + SwapCase(placeholder) + "\x01",
+                  {NamedValue{placeholder, value}});
+    FUZZ_CHECK(filled_twice == "\x01" + value + "\x01" + value + "\x01");
   }
   return 0;
 }
